Make the scheduler let go of callbacks safely and on time. Today an unscheduled callback can keep its captured objects alive long after it was unscheduled. Destroying those objects can call back into the scheduler while it is still erasing entries. An update callback that replaces itself can lose its own captures mid-call, and a callback that throws stops all later cleanup.

Captures should be released as soon as the callback is unscheduled or replaced, or at the end of the frame if that happens during one. Destructors that unschedule must be safe, and a throwing callback must still end its frame. Order and timing of calls stay as they are.

The scheduler owns the callbacks it is given, so it also owns whatever they capture. In an engine that is often a shared pointer to a node or a resource, which makes the moment of release part of the scheduler's behaviour. The present code treats that moment loosely in four places. They belong together, because a fix for one of them relies on the others being sound.

The first is retention. `remove` flags an entry and counts it in `m_removedCount`, but the callback stays inside the entry until the bulk erase in `removeDead`. That erase is skipped while `m_removedCount * 2 < m_updates.size() + m_timers.size() + 1`. Take ten timers and no updates, and unschedule one: 2 is less than 11, so the function returns and the captures stay alive. With nothing new scheduled, the erase first happens at the sixth removal, when 12 is no longer less than 11. If no more removals come, the object is held indefinitely.

The second is re-entrancy. When the bulk erase does run, it destroys callbacks from inside `std::erase_if`. `Node` calls `unscheduleAll(this)` in its destructor, so a callback that holds the last reference to a node leads straight back into the scheduler. Suppose the only entry is one update with such a capture. After it is unscheduled, 2 is not less than 2, so the erase starts. The node's destructor then reaches `removeDead` again with the same count, and a second erase works on a vector that the first has not finished with. That is undefined behaviour, and a double deletion is a likely result. `m_retired.clear()` also destroys callbacks while they are still elements of the member vector.

The third is in `scheduleUpdate`. During a walk it moves the old callback into `m_retired`, and the comment says this keeps a running callback alive. Moving a `std::function` does not keep its callable at the same address, though. Standard libraries usually store a small callable inside the function object itself, and the assignment that follows writes the new callable into that same storage. If the running lambda captured an `id` of 1 and replaces itself with the same kind of lambda holding 2, it will probably read 2 from its own capture for the rest of the call.

The fourth is the exception path. `update` raises `m_updating` by hand and lowers it by hand after both loops. A callback that throws skips the second step, so the counter stays at 1 or more for good. From then on `removeDead` always returns at its first check, and nothing is released or erased again. `add` also sets `fresh` from `m_updating > 0`, so an entry scheduled between frames is wrongly treated as added during one and misses its first frame.

I start with the address problem, because prompt release depends on it. If `remove` is to take the callback out of an entry, it must be able to do so while that callback is running. `pinned` puts the given callable on the heap behind a shared pointer and returns a small forwarding callback. The forwarder may be moved, copied or overwritten during a call, since the callable itself stays where it is as long as one copy of the forwarder exists. In the example above, the replaced lambda still reads 1 until it returns.

The cost is one or two more allocations per scheduled callback, depending on whether the standard library stores the forwarder inline, and one more indirect call per firing. I considered moving the callback to a local variable around each call and putting it back afterwards, which needs no allocation. That breaks down when a callback calls `update` itself, because the inner walk would find an empty function in the entry. Building a new entry and swapping it into the old one's slot would also work, but it needs a linear search for the slot. Paying once at scheduling time is simpler to reason about.

With stable callables, `retire` can move any callback to `m_retired`. It uses `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid state, not to be empty. An implementation that copies the inline forwarder would leave a second shared reference in the dead entry, and the captures would stay alive after all. `remove`, `unscheduleAll` and the replacing branch of `scheduleUpdate` all go through it.

Release then happens at one point in `removeDead`. It takes the whole of `m_retired` into a local vector and lets that vector die before it looks at the entries. If a destructor calls back in, the nested call works with an empty member vector and untouched entry lists, and it may even do the bulk erase itself. The outer call evaluates the threshold only afterwards, so it sees the current counts. Dead entries no longer hold a callback by then, so erasing them runs no outside code. The threshold keeps its role, and the ten-timer example now drops the captures at the first removal while the flagged entry waits for the bulk erase.

The last firing of a limited timer needs care. `runTimer` removes the entry before the call, so that the callback sees its key as free and can schedule it again. That order must stay, but `remove` now empties `entry.callback`. I therefore copy the callback before removing the entry and make the last call through the copy. The copy shares the captured state through the shared pointer, so no user copy constructor runs. The argument is the same as before, `due` if it is positive and `dt` otherwise.

For the exception path I use a local `Walk` object whose constructor raises `m_updating` and whose destructor ends the walk. A `try` block that rethrows would do the same, but it duplicates the ending and is easier to get wrong on the next change. The destructor lowers the counter, clears the `fresh` flags and calls `removeDead`, in the order `update` uses today. A throwing callback still propagates its exception to the caller, and entries added during that frame are ready for the next one.

A nested `update` keeps its present behaviour. The inner `Walk` lowers the counter to a value that is still positive, so its call to `removeDead` returns and the captures wait for the outermost walk to end. An empty callback also behaves as before, because the forwarder calls the empty function and that throws `std::bad_function_call`.

One consequence deserves attention. Outside a frame, the release now happens before `unschedule` or `unscheduleAll` returns. If a callback holds the only reference to an object, and that object unschedules itself in one of its own methods, the object is gone when the call comes back. The bulk erase could already cause this, but only when the threshold was reached. Code that relies on such a reference has to hold one of its own, and this still has to be checked among the callers that capture shared pointers.

Tests should hold a `std::weak_ptr` to a captured object and check that it expires right after `unschedule` with many live timers present. During a frame it should still be alive inside the callback and expired once `update` returns. A second group should capture an object whose destructor calls `unscheduleAll`, through both an update and a timer. A third should let an update replace itself and then compare its small capture with the original value. The last should throw from a callback, then check that a newly scheduled update runs in the very next frame and that releases still happen.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps the callable on the heap behind a shared pointer. A std::function may store a small
+// callable inside itself, where moving or replacing the function pulls the captures from under
+// a call in progress. The callback returned here can be moved, copied or replaced while it
+// runs, as long as one copy of it lives on.
+Scheduler::Callback pinned(Scheduler::Callback callback) {
+    auto held = std::make_shared<Scheduler::Callback>(std::move(callback));
+    return [held = std::move(held)](float dt) { (*held)(dt); };
+}
+
+// Sets a callback aside until removeDead() releases it. The source is emptied explicitly: a
+// moved-from std::function may still own a copy of its callable.
+void retire(Scheduler::Callback& callback, std::vector<Scheduler::Callback>& retired) {
+    retired.push_back(std::exchange(callback, nullptr));
+}
+
+}  // namespace
 
 Scheduler::Entry& Scheduler::add(EntryList& list, std::unique_ptr<Entry> entry) {
     entry->fresh = m_updating > 0;
@@ -21,12 +41,13 @@
 
 void Scheduler::scheduleUpdate(const void* target, Callback update) {
     if (Entry* existing = find(target, {})) {
-        // The walk may be running this very callback: keep it alive until the walk ends.
-        if (m_updating > 0) m_retired.push_back(std::move(existing->callback));
-        existing->callback = std::move(update);
+        // The walk may be running this very callback: it is released once the walk has ended.
+        retire(existing->callback, m_retired);
+        existing->callback = pinned(std::move(update));
+        removeDead();
         return;
     }
-    auto entry = std::make_unique<Entry>(Entry{target, {}, std::move(update)});
+    auto entry = std::make_unique<Entry>(Entry{target, {}, pinned(std::move(update))});
     add(m_updates, std::move(entry));
 }
 
@@ -38,7 +59,8 @@
 void Scheduler::schedule(const void* target, std::string_view key, Callback callback, float interval,
                          unsigned repeat, float delay) {
     if (Entry* existing = find(target, key)) remove(*existing);
-    auto entry = std::make_unique<Entry>(Entry{target, std::string(key), std::move(callback)});
+    auto entry = std::make_unique<Entry>(
+        Entry{target, std::string(key), pinned(std::move(callback))});
     entry->interval = std::max(0.0f, interval);
     entry->delay = std::max(0.0f, delay);
     entry->firesLeft = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
@@ -59,9 +81,12 @@
     if (auto it = m_index.find(target); it != m_index.end()) {
         TargetEntries entries = std::move(it->second);
         m_index.erase(it);
-        for (Entry* entry : entries.timers) entry->removed = true;
-        if (entries.update) entries.update->removed = true;
-        m_removedCount += entries.timers.size() + (entries.update ? 1 : 0);
+        if (entries.update) entries.timers.push_back(entries.update);
+        for (Entry* entry : entries.timers) {
+            entry->removed = true;
+            retire(entry->callback, m_retired);
+        }
+        m_removedCount += entries.timers.size();
     }
     m_paused.erase(target);
     removeDead();
@@ -86,6 +111,7 @@
     if (entry.removed) return;
     entry.removed = true;
     ++m_removedCount;
+    retire(entry.callback, m_retired);
     auto it = m_index.find(entry.target);
     if (it == m_index.end()) return;
     TargetEntries& indexed = it->second;
@@ -96,8 +122,14 @@
 
 void Scheduler::removeDead() {
     if (m_updating > 0) return;  // entries are only erased outside a frame's walk
-    m_retired.clear();
-    // Bulk erasing keeps teardown linear: each erase pays for the entries it drops.
+    // Releasing a callback may destroy what it captured, and such a destructor may call back
+    // in here (a node unschedules itself). So the callbacks are taken out of m_retired first,
+    // and the entries are looked at only once the callbacks are gone.
+    {
+        std::vector<Callback> released = std::exchange(m_retired, {});
+    }
+    // Bulk erasing keeps teardown linear: each erase pays for the entries it drops. Dead
+    // entries no longer hold a callback, so erasing them runs no outside code.
     if (m_removedCount == 0 || m_removedCount * 2 < m_updates.size() + m_timers.size() + 1) return;
     auto dead = [](const std::unique_ptr<Entry>& e) { return e->removed; };
     std::erase_if(m_updates, dead);
@@ -109,7 +141,22 @@
     // A step that is no time at all (NaN, infinite, negative) passes none: an elapsed time
     // that is NaN would never fall below a timer's interval.
     if (!std::isfinite(dt) || dt < 0) dt = 0;
-    ++m_updating;
+    // Ends the walk however it is left: a callback that throws must not leave m_updating
+    // raised, or nothing would ever be released again.
+    struct Walk {
+        Scheduler& scheduler;
+        explicit Walk(Scheduler& owner) : scheduler(owner) { ++scheduler.m_updating; }
+        ~Walk() {
+            --scheduler.m_updating;
+            if (scheduler.m_freshCount > 0) {
+                for (auto* list : {&scheduler.m_updates, &scheduler.m_timers})
+                    for (auto& entry : *list) entry->fresh = false;
+                scheduler.m_freshCount = 0;
+            }
+            scheduler.removeDead();
+        }
+    };
+    const Walk walk(*this);
     // Walk by index: callbacks may append entries (which wait for the next frame). Entries
     // never move and are not freed during the walk, so each is called in place.
     for (std::size_t i = 0; i < m_updates.size(); ++i) {
@@ -122,13 +169,6 @@
         if (entry.fresh || entry.removed || isTargetPaused(entry.target)) continue;
         runTimer(entry, dt);
     }
-    --m_updating;
-    if (m_freshCount > 0) {
-        for (auto* list : {&m_updates, &m_timers})
-            for (auto& entry : *list) entry->fresh = false;
-        m_freshCount = 0;
-    }
-    removeDead();
 }
 
 void Scheduler::runTimer(Entry& entry, float dt) {
@@ -147,9 +187,17 @@
         entry.elapsed = due > 0 ? entry.elapsed - due : 0.0f;
         entry.firstDone = true;
         bool last = entry.firesLeft != kRepeatForever && --entry.firesLeft == 0;
-        if (last) remove(entry);
-        entry.callback(due > 0 ? due : dt);
-        if (last || entry.removed) return;
+        const float step = due > 0 ? due : dt;
+        if (last) {
+            // remove() sets the entry's callback aside, so the last call goes through a copy,
+            // which shares the captures with it.
+            Callback callback = entry.callback;
+            remove(entry);
+            callback(step);
+            return;
+        }
+        entry.callback(step);
+        if (entry.removed) return;
         if (entry.interval <= 0) return;  // every-frame timers fire once a frame
     }
 }
